The tests barely cover logbooks in the layout from before events and campaign steps were recorded. The only check is that a begin record with too many fields is refused under the old header. Nothing shows that a sound old logbook is read, that its records can be written in its own layout, that the console carries on in the next numbered file with the run numbers going on, or that such a logbook is exported correctly. Measurement groups still have these files, so please cover reading, writing, refusal, truncation, continuation and export. The program itself should not change.

The logbook has two layouts: the current one with 20 fields, and an older one with 18 fields that lacks events and step. The test constants kBegin1 and kEnd1 exist only in the current layout. The one case that touches the older layout is the malformed row EventsInTheOldLayout, which expects "line 2: more than 18 fields". That row proves that the older header is recognised and its field limit enforced, but it says nothing about a file that is actually sound.

That gap matters because the interface promises a good deal for such files. parseBeamRuns sets withoutEvents, formatRunRecord and appendRunRecords take a withoutEvents argument, and chooseBeamRuns reports continuedFrom. If one of these broke, old measurements could be refused at start-up or run numbers could start again at 1, and the cases around the places I touch would probably still pass.

I start with shared data: kOldHeader, kOldBegin1 and kOldEnd1 next to the current constants. They describe the same run as kBegin1 and kEnd1. The begin record ends in "95.3,,,," today, and its older form ends in "95.3,,". The end record changes from "95.3,,,,S2 closed" to "95.3,,S2 closed". I write them out literally, because deriving them with formatRunRecord would let an error in the formatter hide itself.

I also want a small helper, parsed, that reads text expected to be sound and returns the log. Several new cases need a log only as input, and repeating the log, the why string and the assertion in each would bury the point of the test. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. The cases therefore check the number of records before they index, or use at(), so a failed parse does not lead to an out-of-range read.

The first format case is a round trip. A note with fluence 1e7 and a comment containing a comma, quotes and a line break must come out with 14 commas between the time and 1e7, and then a single comma before the quoted comment. In the current layout three commas stand between the fluence and the comment, since events and step lie between them. Reading the older text back must give an equal RunRecord, with lastRun 1, openRun 0, nothing skipped and withoutEvents true.

The second format case compares the layouts directly: the older and the current text of run 1 must give equal record vectors, with only withoutEvents differing. This catches a comment that lands in events because the reader uses the wrong column, a mistake that a round trip alone could miss if the reader and the writer shared it. The same case fixes what happens to values with no column in the older layout. A note with 5 events gives "2e6,5,,first" in the current layout, and in the older one the same line as a note without events. A begin record with step 2a likewise gives kOldBegin1.

For refusals, I keep the existing row and add rows beside it. A current-layout end record after a sound older begin record must give "line 3: more than 18 fields", which is exactly what an append in the wrong layout would leave behind. Three more rows check that run order, an end without its begin and a bad fluence are still judged under the older header. For the fluence, the value -5 stands in the seventeenth field and must be named as "fluence '-5' is not a number" on line 3.

Truncation needs one row. An older end record cut after 30 characters must be skipped with the end-of-file note, leaving one record. I considered a record cut in the middle of the file as well, because the current layout has "9 of 20 fields" for that. I expect the older layout to count out of 18, but I have not confirmed the wording of that message, so I leave the case out rather than pin down a guess.

The most valuable case is continuation. With only an older BeamRuns.csv whose run 1 is open, chooseBeamRuns must return BeamRuns-2.csv as path, BeamRuns.csv as continuedFrom and an empty refusedName, with lastRun and openRun both 1. This differs from the treatment of a broken file, which is also followed by the next number but leaves its name in refusedName. The path alone cannot tell the two apart, so the case checks both names.

The case then follows what the console has to do next. It ends run 1 in the older file with appendRunRecords and withoutEvents true, and the whole file must equal kOldHeader + kOldBegin1 + kOldEnd1. Comparing the whole content also shows that no second header slipped in and that the record has no extra commas. A second choice must still name BeamRuns-2.csv, now with openRun 0 and lastRun 1.

After that, run 2 with step 2a goes to the new file, which must consist of the current header and that single record, while the older file stays as it was. The third choice must find BeamRuns-2.csv sound, with an empty continuedFrom, withoutEvents false and lastRun 2. This step also proves that a logbook may begin at run 2. If the reader insisted on run 1 at the top of a file, the continued logbook would be refused at the next start.

A separate file case covers precedence, because the highest-numbered file decides. An older BeamRuns.csv below a current BeamRuns-2.csv must not cause a new file. If BeamRuns-2.csv is itself in the older layout, BeamRuns-3.csv follows it. If BeamRuns-3.csv has the older header but a 20-field record, it is refused, BeamRuns-4.csv starts with lastRun 0, and continuedFrom is empty. I see this last step as the counterpart of the malformed row, at the level of files.

Export is the last consumer. Merging the older run 1 with a note of fluence 2e6 must give one summary with empty events and step, and an export line ending in "95.3,2e6,,,S2 closed; first" under kRunsExportHeader. The two empty columns keep the comment under its own heading. The totals of 2 seconds and 2e6 show that duration and fluence are still read from the right columns.

I could have parameterised the existing format and file tests over both layouts instead. Much of their text is literal, though, and continuation deliberately behaves differently for the older layout, so the parameter would turn into branches inside the tests. Separate cases with names that state the rule are easier to read when one fails. All expectations rest on the documented interface and on messages already used for the current layout, and no existing check is altered.

@@ -19,6 +19,13 @@
                             "14.2,40.1,95.3,,,,\n";
 const std::string kEnd1 = "end,1,2026-12-09T10:00:02+00:00,2.0,197Au,15,1.000,0.000,0.000,1.000,2.000,3.000,Park,"
                           "14.2,40.1,95.3,,,,S2 closed\n";
+
+// The same run in the layout before events and campaign steps were recorded.
+const std::string kOldHeader = std::string(kBeamRunsHeaderWithoutEvents) + "\n";
+const std::string kOldBegin1 = "begin,1,2026-12-09T10:00:00+00:00,,197Au,15,1.000,0.000,0.000,1.000,2.000,3.000,Park,"
+                               "14.2,40.1,95.3,,\n";
+const std::string kOldEnd1 = "end,1,2026-12-09T10:00:02+00:00,2.0,197Au,15,1.000,0.000,0.000,1.000,2.000,3.000,Park,"
+                             "14.2,40.1,95.3,,S2 closed\n";
 
 RunRecord note(int run, const std::string& fluence, const std::string& comment) {
     RunRecord r;
@@ -28,6 +35,14 @@
     r.fluence = fluence;
     r.comment = comment;
     return r;
+}
+
+// The log of a text that has to be sound.
+BeamRunsLog parsed(const std::string& content) {
+    BeamRunsLog log;
+    std::string why;
+    EXPECT_TRUE(parseBeamRuns(content, log, why)) << why;
+    return log;
 }
 
 RunRecord counted(RunRecord record, const std::string& events) {
@@ -67,6 +82,39 @@
     EXPECT_EQ(log.openRun, 1);
     EXPECT_EQ(log.records[0].comment, "");
     EXPECT_TRUE(parseBeamRuns("", log, why)) << "an empty file is a new logbook";
+}
+
+TEST(BeamRunsFormat, TheLayoutWithoutEventsRoundTrips) {
+    const RunRecord n = note(1, "1e7", "ok, \"SEL\" seen\nat 10:02");
+    const std::string oldNote =
+        "note,1,2026-12-09T11:00:00+00:00,,,,,,,,,,,,,,1e7,\"ok, \"\"SEL\"\" seen\nat 10:02\"\n";
+    EXPECT_EQ(formatRunRecord(n, true), oldNote);
+    const BeamRunsLog log = parsed(kOldHeader + kOldBegin1 + kOldEnd1 + oldNote);
+    EXPECT_TRUE(log.withoutEvents);
+    EXPECT_TRUE(log.skipped.empty());
+    EXPECT_EQ(log.lastRun, 1);
+    EXPECT_EQ(log.openRun, 0);
+    ASSERT_EQ(log.records.size(), 3u);
+    EXPECT_EQ(formatRunRecord(log.records[0], true), kOldBegin1);
+    EXPECT_EQ(formatRunRecord(log.records[1], true), kOldEnd1);
+    EXPECT_EQ(log.records[2], n);
+}
+
+TEST(BeamRunsFormat, BothLayoutsHoldTheSameRecords) {
+    const BeamRunsLog before = parsed(kOldHeader + kOldBegin1 + kOldEnd1);
+    const BeamRunsLog now = parsed(kHeader + kBegin1 + kEnd1);
+    EXPECT_TRUE(before.withoutEvents);
+    EXPECT_FALSE(now.withoutEvents);
+    ASSERT_EQ(now.records.size(), 2u);
+    EXPECT_EQ(before.records, now.records);
+
+    // Events and a step have no field in the old layout: they are left out.
+    const RunRecord plain = note(1, "2e6", "first");
+    EXPECT_EQ(formatRunRecord(counted(plain, "5")), "note,1,2026-12-09T11:00:00+00:00,,,,,,,,,,,,,,2e6,5,,first\n");
+    EXPECT_EQ(formatRunRecord(counted(plain, "5"), true), formatRunRecord(plain, true));
+    RunRecord begin = now.records[0];
+    begin.step = "2a";
+    EXPECT_EQ(formatRunRecord(begin, true), kOldBegin1);
 }
 
 struct Malformed {
@@ -111,6 +159,13 @@
         Malformed{"EventsInTheOldLayout",
                   std::string(kBeamRunsHeaderWithoutEvents) + "\nbegin,1,,,,,,,,,,,,,,,,,,\n",
                   "line 2: more than 18 fields"},
+        Malformed{"NewRecordInTheOldLayout", kOldHeader + kOldBegin1 + kEnd1, "line 3: more than 18 fields"},
+        Malformed{"RunOutOfOrderInTheOldLayout", kOldHeader + kOldBegin1 + kOldEnd1 + kOldBegin1,
+                  "line 4: run 1 does not count on from run 1"},
+        Malformed{"EndWithoutBeginInTheOldLayout", kOldHeader + kOldEnd1,
+                  "line 2: end of run 1, which is not open"},
+        Malformed{"BadFluenceInTheOldLayout", kOldHeader + kOldBegin1 + "note,1,,,,,,,,,,,,,,,-5,\n",
+                  "line 3: fluence '-5' is not a number"},
         Malformed{"StrayQuote", kHeader + "note,1,a\"b,,,,,,,,,,,,,,,,,\n",
                   "line 2: a quote or carriage return inside an unquoted field"}),
     RowName{});
@@ -126,6 +181,8 @@
         {kHeader + kBegin1 + kEnd1.substr(0, 30), {"line 3: a record cut short at the end of the file is skipped"}, 1},
         {kHeader + kBegin1.substr(0, 60) + "\n" + kBegin1 + kEnd1,
          {"line 2: a record cut short (9 of 20 fields) is skipped"}, 2},
+        {kOldHeader + kOldBegin1 + kOldEnd1.substr(0, 30),
+         {"line 3: a record cut short at the end of the file is skipped"}, 1},
         {kHeader + kBegin1 + "note,1,t,,,,,,,,,,,,,,,,,\"never closed\n",
          {"line 3: a record cut short at the end of the file is skipped"}, 1},
     };
@@ -173,6 +230,65 @@
     choice = chooseBeamRuns("");
     EXPECT_EQ(choice.path, "BeamRuns-3.csv");
     EXPECT_EQ(choice.log.openRun, 1);
+}
+
+// A sound logbook without events is not refused: the next number carries on
+// from it, and only the end of a run it left open is still written to it.
+TEST(BeamRunsFiles, ALogbookWithoutEventsIsContinuedInTheNextNumber) {
+    WorkFolder folder;
+    folder.write("BeamRuns.csv", kOldHeader + kOldBegin1);
+    BeamRunsChoice choice = chooseBeamRuns("");
+    EXPECT_EQ(choice.path, "BeamRuns-2.csv");
+    ASSERT_EQ(choice.continuedFrom, "BeamRuns.csv");
+    EXPECT_TRUE(choice.refusedName.empty());
+    EXPECT_TRUE(choice.log.withoutEvents);
+    EXPECT_EQ(choice.log.lastRun, 1);
+    EXPECT_EQ(choice.log.openRun, 1);
+
+    std::string why;
+    const RunRecord end = parsed(kHeader + kBegin1 + kEnd1).records.at(1);
+    ASSERT_TRUE(appendRunRecords(choice.continuedFrom, {end}, &why, true)) << why;
+    EXPECT_EQ(folder.read("BeamRuns.csv"), kOldHeader + kOldBegin1 + kOldEnd1);
+    choice = chooseBeamRuns("");
+    ASSERT_EQ(choice.path, "BeamRuns-2.csv");
+    EXPECT_EQ(choice.log.lastRun, 1);
+    EXPECT_EQ(choice.log.openRun, 0);
+
+    // The next run goes to the new file, in the layout with events.
+    RunRecord begin = choice.log.records.at(0);
+    begin.run = choice.log.lastRun + 1;
+    begin.step = "2a";
+    ASSERT_TRUE(appendRunRecord(choice.path, begin, &why)) << why;
+    EXPECT_EQ(folder.read("BeamRuns-2.csv"), kHeader + formatRunRecord(begin));
+    EXPECT_EQ(folder.read("BeamRuns.csv"), kOldHeader + kOldBegin1 + kOldEnd1);
+    choice = chooseBeamRuns("");
+    EXPECT_EQ(choice.path, "BeamRuns-2.csv");
+    EXPECT_TRUE(choice.continuedFrom.empty());
+    EXPECT_FALSE(choice.log.withoutEvents);
+    EXPECT_EQ(choice.log.lastRun, 2);
+    EXPECT_EQ(choice.log.openRun, 2);
+}
+
+TEST(BeamRunsFiles, TheHighestLogbookDecidesWhetherALayoutIsContinued) {
+    WorkFolder folder;
+    folder.write("BeamRuns.csv", kOldHeader + kOldBegin1 + kOldEnd1);
+    folder.write("BeamRuns-2.csv", kHeader + kBegin1);
+    BeamRunsChoice choice = chooseBeamRuns("");
+    EXPECT_EQ(choice.path, "BeamRuns-2.csv");
+    EXPECT_TRUE(choice.continuedFrom.empty());
+
+    folder.write("BeamRuns-2.csv", kOldHeader + kOldBegin1 + kOldEnd1);
+    choice = chooseBeamRuns("");
+    EXPECT_EQ(choice.path, "BeamRuns-3.csv");
+    EXPECT_EQ(choice.continuedFrom, "BeamRuns-2.csv");
+
+    // Records of both layouts in one file: refused, not continued.
+    folder.write("BeamRuns-3.csv", kOldHeader + kBegin1);
+    choice = chooseBeamRuns("");
+    EXPECT_EQ(choice.path, "BeamRuns-4.csv");
+    EXPECT_EQ(choice.refusedName, "BeamRuns-3.csv");
+    EXPECT_TRUE(choice.continuedFrom.empty());
+    EXPECT_EQ(choice.log.lastRun, 0);
 }
 
 TEST(BeamRunsFiles, AppendsNeverGoThroughALink) {
@@ -224,6 +340,21 @@
     EXPECT_DOUBLE_EQ(totals.perIon[1].seconds, 2.0);
     ASSERT_EQ(totals.perEffectiveLet.size(), 2u);
     EXPECT_EQ(totals.perEffectiveLet[0].key, "40.1") << "a LET that is no plain number comes last";
+}
+
+TEST(BeamRunsMerge, ALogbookWithoutEventsIsExportedWithThoseFieldsEmpty) {
+    const std::vector<RunSummary> runs = mergeRuns(
+        parsed(kOldHeader + kOldBegin1 + kOldEnd1 + formatRunRecord(note(1, "2e6", "first"), true)));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].events, "");
+    EXPECT_EQ(runs[0].step, "");
+    EXPECT_EQ(formatRunsExport(runs),
+              std::string(kRunsExportHeader) + "\n" +
+                  "1,2026-12-09T10:00:00+00:00,2026-12-09T10:00:02+00:00,2.0,197Au,15,1.000,0.000,0.000,1.000,"
+                  "2.000,3.000,Park,14.2,40.1,95.3,2e6,,,S2 closed; first\n");
+    const RunTotals totals = totalRuns(runs);
+    EXPECT_DOUBLE_EQ(totals.all.seconds, 2.0);
+    EXPECT_DOUBLE_EQ(totals.all.fluence, 2e6);
 }
 
 TEST(BeamRunsText, TimesBannersAndFluences) {
